When PlainGraphFromLists refuses a graph, the reason names only the kind of fault. A user with a graph of some hundred vertices learns that some edge is listed one way only, or that a list names a vertex that does not exist, but must search the arrays by hand for the place. The reason should also say where: the vertex and its two offsets, the last offset and the entry count, the bad entry and its vertex, or one offending edge. Keep the present wording at the start of each message. The message for a graph without vertices stays as it is.

PlainGraphFromLists validates the compressed arrays and reports a refusal through fail, which copies a fixed text into *err. At most refusals the function already knows more than it says. When the offsets decrease it holds v and both offsets, and when an entry is out of range it holds v, x and n. All of that is dropped, and the person with the broken graph has to find the place again by hand. The frontier engine passes its own err straight through, so this text is probably what a user ends up reading.

The one-way case is the most awkward one. It is detected by comparing two totals, own and out->adj.size(), so at that point the function knows that some edge is wrong but not which one. It is also the fault that is hardest to find by eye, because each list looks fine on its own and only a comparison of two lists shows the gap.

For the range and offset checks I only need to pass the known values along. I give fail a second, optional argument that is appended after a colon. The alternative is to let every call build its whole message, but then the fixed phrase and the detail are mixed at each call. With two arguments the old phrase always comes first and unchanged, so code that searches for it still finds it. Code that compares the whole string would notice the longer text, so I still have to check the tests for exact comparisons of err. The refusal for a graph without vertices passes no detail and keeps its exact message, because there is no place to name.

For the one-way edge I need a search. I could make SymmetricLists record where each entry came from, but the sampling problem and the cut store also call that function, and they have no use for such a record. I could also look for the reverse entry during counting, but that would add work for every valid graph. A small helper that runs after the totals disagree costs nothing on the accepted path, and it can use the symmetric lists that are already built.

FirstOneWayEdge goes through the vertices in order. For each w it marks what w itself lists, then walks the symmetric list of w. An entry v that w did not list can only be there because v lists w, so that pair is the one-way edge. The marks use the same technique as mark in the counting loop: each holds the last vertex that named x, so the array needs no clearing between vertices. The helper indexes the marks with raw FO entries, which is safe because it is called only after every entry has passed the range check.

The helper always finds something when it is called. The symmetric lists contain every distinct neighbour that a vertex lists itself, so a total larger than own means that at least one list has an entry its vertex did not list. Loops cause no false report, since they are not in the symmetric lists, and repeated entries only set the same mark again. If several edges are one-way, the message names just one, found at the lowest vertex whose own list lacks an entry. That is enough to start a repair, and the choice is deterministic.

Take KAO = {0, 1, 1} and FO = {2}, where vertex 1 lists 2 and vertex 2 lists nothing. Now own is 1, adj holds 2 entries, and the reason is only that some edge is listed one way only and that the frontier engine needs both ways. With the change, the same text is followed by ": vertex 1 lists 2, but 2 does not list 1". Vertex 1 passes the search because it lists 2 itself, and the search stops at vertex 2, whose symmetric list holds vertex 1 without a mark. With KAO = {0, 1, 2} and FO = {2, 3}, the present text says that a list names a vertex that does not exist, and the new text adds ": vertex 2 lists 3, but the vertices are 1..2".

The network code passes nullptr for err, so fail must keep accepting that. The short details are still put together in that case, which is one small string on a path that ends in refusal anyway. The search goes over all the lists, so I skip it when err is null. The return values and the order of the checks do not change, and *out is still written before the one-way refusal, as the comment there says.

Tests should pin down the full message for each of the four detailed refusals, including a decreasing pair such as KAO = {0, 3, 2}, which should name vertex 2 with the offsets 3 and 2. A one-way graph that also has a loop and a repeated entry is worth a case, to show that neither is reported as the fault. One more call with a null err on a one-way graph should simply return false.

@@ -1,26 +1,64 @@
 /*
  * Converts 1-based compressed neighbour lists into sorted 0-based ones, entering each edge at both
  * ends. PlainGraphFromLists validates the arrays, counts the distinct neighbours as listed, and
- * compares that count with the size of what SymmetricLists returns to detect one-way edges.
+ * compares that count with the size of what SymmetricLists returns to detect one-way edges. The
+ * reason for refusing faulty lists ends with the place of the fault, in 1-based vertex numbers.
  */
 #include "reliability/network/plain_graph.h"
 
 #include <algorithm>
+#include <string>
 
 namespace termplace {
 
+namespace {
+
+// Describes one edge listed one way only, found at the lowest vertex w whose symmetric list holds
+// a vertex v that w does not list itself: that entry can only come from the list of v. The arrays
+// must have passed the checks of PlainGraphFromLists. Empty when every edge is listed both ways.
+std::string FirstOneWayEdge(const massiv& KAO, const massiv& FO,
+                            const std::vector<std::vector<std::uint32_t>>& lists) {
+  // listedBy[x] holds the last vertex whose own list named x; 0 means not named yet.
+  std::vector<std::size_t> listedBy(lists.size() + 1, 0);
+  for (std::size_t w = 1; w <= lists.size(); ++w) {
+    for (std::size_t i = KAO[w - 1]; i < KAO[w]; ++i) listedBy[FO[i]] = w;
+    for (const std::uint32_t u : lists[w - 1]) {
+      const std::size_t v = std::size_t{u} + 1;
+      if (listedBy[v] == w) continue;
+      const std::string from = std::to_string(v);
+      const std::string to = std::to_string(w);
+      return "vertex " + from + " lists " + to + ", but " + to + " does not list " + from;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 bool PlainGraphFromLists(const massiv& KAO, const massiv& FO, PlainGraph* out, std::string* err) {
   const std::size_t kaoLen = KAO.size();
-  auto fail = [&](const char* reason) {
-    if (err) *err = reason;
+  // The fixed reason always comes first; the place of the fault, if there is one, follows it.
+  auto fail = [&](const char* reason, const std::string& where = "") {
+    if (err) {
+      *err = reason;
+      if (!where.empty()) *err += ": " + where;
+    }
     return false;
   };
   if (kaoLen < 2) return fail("the graph has no vertex");
   const std::size_t n = kaoLen - 1;
   for (std::size_t v = 1; v <= n; ++v) {
-    if (KAO[v] < KAO[v - 1]) return fail("the neighbour offsets decrease");
+    if (KAO[v] < KAO[v - 1]) {
+      return fail("the neighbour offsets decrease",
+                  "the list of vertex " + std::to_string(v) + " starts at " +
+                      std::to_string(KAO[v - 1]) + " and ends at " + std::to_string(KAO[v]));
+    }
   }
-  if (KAO[n] > FO.size()) return fail("the neighbour offsets run past the neighbour lists");
+  if (KAO[n] > FO.size()) {
+    return fail("the neighbour offsets run past the neighbour lists",
+                "the last offset is " + std::to_string(KAO[n]) + ", the number of entries is " +
+                    std::to_string(FO.size()));
+  }
 
   // Every vertex's own distinct neighbours, counted: the symmetric lists hold them all, and
   // more exactly when some edge is listed one way only.
@@ -29,7 +67,11 @@
   for (std::size_t v = 1; v <= n; ++v) {
     for (std::size_t i = KAO[v - 1]; i < KAO[v]; ++i) {
       const std::uint16_t x = FO[i];
-      if (x < 1 || x > n) return fail("a neighbour list names a vertex that does not exist");
+      if (x < 1 || x > n) {
+        return fail("a neighbour list names a vertex that does not exist",
+                    "vertex " + std::to_string(v) + " lists " + std::to_string(x) +
+                        ", but the vertices are 1.." + std::to_string(n));
+      }
       // mark[x] holds the last vertex whose list named x, so repeats are found without clearing
       // the array between vertices; 0 means not named yet.
       if (x == v || mark[x] == v) continue;
@@ -51,7 +93,9 @@
   // If vertex 1 lists 2 but 2 lists nothing, own is 1 while adj holds 2 entries. *out is already
   // written when this check refuses.
   if (out->adj.size() != own) {
-    return fail("some edge is listed one way only; the frontier engine needs both ways");
+    // The totals do not tell which edge it is; the search for it runs only if someone reads it.
+    return fail("some edge is listed one way only; the frontier engine needs both ways",
+                err ? FirstOneWayEdge(KAO, FO, lists) : std::string());
   }
   return true;
 }
